When the backup module asks something or reports a message while it is busy, the dialog opens with the "please wait" window still showing and the hourglass cursor still set over the whole application. The user is told to wait by one window and to answer by another, and the pointer suggests that the buttons do not react yet. While any of our backup dialogs or message boxes is open, the progress window and every application-wide override cursor should be gone. Both should return as they were once the user has answered, whatever the answer is.

The class serves the backup module on two paths. One path is the set of dialog callbacks in `Hooks()`, and the other is the `Fortschritt` object, which shows `m_form` when `beschaeftigt(true)` is called and hides it on `beschaeftigt(false)`. The present callbacks capture only `parent`, so they know nothing of the progress object. Whatever it shows when a callback starts stays there for as long as the dialog is open.

This matters as soon as the module calls a callback between `beschaeftigt(true)` and `beschaeftigt(false)`. The hooks include error messages, warnings and the question about an existing planning state, so such calls are probable in a restore, although the module's own code would have to confirm exactly where. The base class is documented as setting the hourglass cursor while busy. That is an application-wide override cursor, so it also covers the buttons and input fields of the dialog that is waiting for an answer.

One way out is to have the module call `beschaeftigt(false)` before each question and `beschaeftigt(true)` after it. That spreads a display concern over code that is meant to know nothing of windows, and a single forgotten place brings the problem back. The two paths meet in this class, so this is where the conflict can be settled once for every caller.

Calling `beschaeftigt(false)` and `beschaeftigt(true)` from the callbacks themselves is no better. The base class keeps an `int m_busy`, which suggests that calls can nest, and one `false` may then leave the hourglass in place. Calling it while the module is idle would be worse still, because the closing `true` would show a progress window that nobody asked for. I want to put aside what is really on the screen and leave the busy state alone.

So I give `Fortschritt` a small scope guard, `Pause`. Its constructor notes whether the form is visible and hides it if so, and its destructor shows it again under the same condition. A guard suits these callbacks because several of them return early on cancel, and the progress display has to come back on those paths too. It also comes back if a dialog throws and the exception is caught further out.

For the cursor, the simple solution is to push an arrow on top of the override stack and pop it afterwards. That removes the hourglass, but an override cursor replaces the cursor of every widget, so the password field would lose its text cursor and the file dialog its resize cursors. Instead, the guard takes all override cursors off the stack, keeps them in a list and pushes them back at the end. While the dialog is open there is then no override, and each widget shows its own cursor.

The order of that list needs care. `overrideCursor()` returns the top of the stack, so appending while popping puts the topmost cursor first and the bottom one last. If the stack holds a wait cursor with a busy cursor above it, the list becomes busy, wait. `takeLast()` then returns wait first and busy second, which rebuilds the stack as it was. The depth is unchanged as well, so later `restoreOverrideCursor()` calls find as many entries as they expect.

Take a concrete sequence: the module calls `beschaeftigt(true)` and then `frage` with some text. Under the present lines `m_form->isVisible()` is true during `box.exec()` and the hourglass is still the override cursor. Under the new lines `isVisible()` is false and `overrideCursor()` is null while the box is open. When the user clicks Yes, the callback still returns true, and both the form and the hourglass are back before the module continues.

The idle case is just as important. If the module calls `auswahl` before any work has begun, the form is hidden and the cursor list normally stays empty. The guard then does nothing at either end, so no progress window flashes up after the choice dialog. The same rule covers a user who has closed the progress window by hand during the work: it was not visible before the question, so the question does not bring it back. If one callback were to run inside the event loop of another, the inner guard would find the form hidden and the cursors already gone, and only the outer one would restore them.

Showing the form again has the same painting problem as showing it the first time, because the module goes straight on working after the answer. The present `beschaeftigt` handles pending events once after showing for that reason. I move the `setVisible` and `processEvents` pair into a private `zeigen`, which both `beschaeftigt` and the guard use. In the guard's destructor the cursors return before the window does, so the form appears with the hourglass already in place.

In each callback the guard has to be the first local object. Locals are destroyed in reverse order, so the choice and file dialogs are gone before the progress window returns, and the two never overlap. Return values are computed before the guard ends, which keeps the translation of result codes as it is. The `beep` callback opens nothing and therefore needs no guard.

The callbacks now hold a pointer to the progress object in addition to the parent. That adds no new duty for callers, because the header already ties the hooks to the lifetime of this object, and `h.fortschritt` has always pointed to the same place. The comment at the head of the file does need adjusting, since it says that the callbacks capture the parent pointer and describes progress as an entirely separate path. One thing remains to be checked: `TProgressForm` overrides `showEvent`, which now also runs after each question. It probably only places the window, but if it reset the label or the bar, the text would have to be set again.

A test should call `beschaeftigt(true)`, run a message callback and use a timer to look at the state while the box is open. It should find `ProgressForm()->isVisible()` false and `QApplication::overrideCursor()` null, then close the box and find both as they were before. A second case should run a callback without `beschaeftigt(true)` and check that the form stays hidden afterwards. A third should cancel the choice dialog while busy, because that is an early return. The existing expectations that the form is visible while busy and hidden afterwards continue to hold, since `beschaeftigt` itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the backup module's requests for a selection, a password, a file name or a yes/no answer
  * into modal dialogs over one parent widget. Hooks() packs these dialogs into callbacks that
- * capture the parent pointer by value, and translates each dialog's result code into the bool or
- * enum the module expects. Progress takes another path: the module gets a raw pointer to an object
- * owned here, which shows and hides the progress form. The parent must therefore outlive the
- * callbacks, and so must this object.
+ * capture the parent pointer and a pointer to the progress object by value, and translates each
+ * dialog's result code into the bool or enum the module expects. Progress takes another path: the
+ * module gets a raw pointer to an object owned here, which shows and hides the progress form. The
+ * two paths meet when the module asks something while it is busy: the dialog callbacks then put the
+ * progress form and the hourglass cursor aside until the user has answered. The parent must
+ * therefore outlive the callbacks, and so must this object.
  */
 #include "ui/backup/datensicherungfenster.h"
 
@@ -18,7 +20,9 @@
 #include "ui/backup/formdatensicherungauswahl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -41,7 +45,7 @@
 
 } // namespace
 
-// The progress window shows while the module is busy.
+// The progress window shows while the module is busy, except while a dialog waits for the user.
 class TDatensicherungFenster::Fortschritt : public TFortschrittBalken {
 public:
     // The base class writes straight to the form's label and bar, so the form has to exist before
@@ -50,6 +54,45 @@
     void beschaeftigt(bool an) override
     {
         TFortschrittBalken::beschaeftigt(an);
+        zeigen(an);
+    }
+
+    // Puts the window and the override cursors aside for the lifetime of a dialog and brings back
+    // what was there before. Does nothing when neither is shown, so it also suits an idle module
+    // and a window that the user has closed.
+    class Pause {
+    public:
+        explicit Pause(Fortschritt& fortschritt)
+            : m_fortschritt(fortschritt), m_sichtbar(fortschritt.m_form->isVisible())
+        {
+            if (m_sichtbar)
+                m_fortschritt.zeigen(false);
+            // Taken off rather than covered by an arrow: any override would also replace the
+            // cursors of the dialog's own input fields. The topmost cursor comes first in the list.
+            while (const QCursor* cursor = QApplication::overrideCursor()) {
+                m_cursor.append(*cursor);
+                QApplication::restoreOverrideCursor();
+            }
+        }
+        ~Pause()
+        {
+            while (!m_cursor.isEmpty())
+                QApplication::setOverrideCursor(m_cursor.takeLast());
+            if (m_sichtbar)
+                m_fortschritt.zeigen(true);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Fortschritt& m_fortschritt;
+        bool m_sichtbar;
+        QList<QCursor> m_cursor;
+    };
+
+private:
+    void zeigen(bool an)
+    {
         m_form->setVisible(an);
         // The window would stay unpainted if the caller went on working without returning to the
         // event loop, so pending events are handled once after showing. Hiding needs no such step.
@@ -57,7 +100,6 @@
             QApplication::processEvents();
     }
 
-private:
     TProgressForm* m_form;
 };
 
@@ -81,8 +123,12 @@
 TDatensicherungDM::Hooks TDatensicherungFenster::Hooks()
 {
     QWidget* parent = m_parent;
+    Fortschritt* fortschritt = m_fortschritt.get();
     TDatensicherungDM::Hooks h;
-    h.auswahl = [parent](TBackupTypeSet& auswahl) {
+    // The pause is the first object of each dialog callback, so the progress window returns only
+    // after the dialog is gone.
+    h.auswahl = [parent, fortschritt](TBackupTypeSet& auswahl) {
+        const Fortschritt::Pause pause(*fortschritt);
         TFormDatensicherungAuswahl dialog(parent);
         if (dialog.exec() != mrOk)
             return false;
@@ -91,7 +137,8 @@
     };
     // A closed window or any unexpected code falls into the default branch and cancels; only
     // mrIgnore means going on without a password.
-    h.passwort = [parent](TZipModus modus, const QString& caption, QString& password) {
+    h.passwort = [parent, fortschritt](TZipModus modus, const QString& caption, QString& password) {
+        const Fortschritt::Pause pause(*fortschritt);
         switch (TFormAbiZipPassword::InputPassword(parent, modus, caption, password)) {
         case mrOk:
             return TPasswortErgebnis::Ok;
@@ -102,7 +149,8 @@
         }
     };
     // An accepted dialog with an empty file name is reported like a cancelled one.
-    h.speichern = [parent](int aktuellerJahrgang, const QString& vorschlag, QString& datei) {
+    h.speichern = [parent, fortschritt](int aktuellerJahrgang, const QString& vorschlag, QString& datei) {
+        const Fortschritt::Pause pause(*fortschritt);
         TAbiSaveArchiveDialog dialog(parent);
         dialog.AktuellerJahrgang = aktuellerJahrgang;
         dialog.selectFile(vorschlag);
@@ -111,7 +159,8 @@
         datei = dialog.FileName();
         return !datei.isEmpty();
     };
-    h.oeffnen = [parent](int aktuellerJahrgang, QString& datei) {
+    h.oeffnen = [parent, fortschritt](int aktuellerJahrgang, QString& datei) {
+        const Fortschritt::Pause pause(*fortschritt);
         TAbiOpenArchiveDialog dialog(parent);
         dialog.AktuellerJahrgang = aktuellerJahrgang;
         if (!dialog.Execute())
@@ -119,22 +168,27 @@
         datei = dialog.FileName();
         return !datei.isEmpty();
     };
-    h.bestaetigen = [parent](const QString& text) {
+    h.bestaetigen = [parent, fortschritt](const QString& text) {
+        const Fortschritt::Pause pause(*fortschritt);
         return MessageDlgDefaultButton(text, mtConfirmation, QMessageBox::Yes | QMessageBox::No, 2, 0, parent, QString(),
                                        true)
             == mrYes;
     };
-    h.frage = [parent](const QString& text) {
+    h.frage = [parent, fortschritt](const QString& text) {
+        const Fortschritt::Pause pause(*fortschritt);
         return messageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             == QMessageBox::Yes;
     };
-    h.fehler = [parent](const QString& text) {
+    h.fehler = [parent, fortschritt](const QString& text) {
+        const Fortschritt::Pause pause(*fortschritt);
         messageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
     };
-    h.warnung = [parent](const QString& text) {
+    h.warnung = [parent, fortschritt](const QString& text) {
+        const Fortschritt::Pause pause(*fortschritt);
         messageBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
     };
-    h.information = [parent](const QString& text) {
+    h.information = [parent, fortschritt](const QString& text) {
+        const Fortschritt::Pause pause(*fortschritt);
         messageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
     };
     h.beep = [] { QApplication::beep(); };
